Simplify how point symbols are looked up and drawn, without changing what is drawn. Today PaintSymbol and OpsanyObdelnik each ask whether a code exists and then search the map a second time for the symbol. Stroke and Fill each convert millimetre points to model coordinates themselves, and Paint has four switch cases for what are two ways of drawing. Looking up a code and placing an item's points should each be written in one place, so that a later change to either cannot miss a copy. Device calls, their order, the rectangles returned and the handling of unknown codes must stay the same.

Two separate things are repeated here, and both are small. The first is the symbol lookup. HasSymbol tests m_symbols for null and calls count, and then PaintSymbol and OpsanyObdelnik call m_symbols->at(code) to get the symbol they have just been told exists. Each successful call therefore searches the map twice, and the use of at is only safe because a separate check stands a line or more above it.

The second is the geometry of an item. Stroke and Fill both take a Placement and a list of millimetre points, and both call place on every point before they do anything specific to them. Paint then has to know which items bring their own points and which need CirclePoints, so its switch has four cases. Those cases are really two independent questions: where the points come from, and whether the shape is stroked or filled.

For the lookup I want one function that returns a pointer to the symbol, or null when there is no map or no such code. HasSymbol becomes a comparison of that pointer with null, while PaintSymbol and OpsanyObdelnik keep the pointer and use it directly. The check and the access then cannot drift apart, because the thing being checked is the thing being used. The function needs only the map and the code, so it can stay local to this source file and the class declaration does not have to change.

I considered keeping HasSymbol in front and replacing only at with find. That would still leave two searches and an iterator whose validity depends on the earlier call, so it gains very little. Returning an optional copy of the symbol would be worse, since a PointSymbol holds a vector of items that each hold a vector of points, and nothing here needs its own copy.

For the geometry, one function should turn an item and a Placement into the list of model points to draw. For Line and Fill items it converts the item's own points in order. For Circle and Disc it runs the same loop around the centre as CirclePoints does now and converts each point as it is produced. Stroke and Fill then receive finished TDoubleCoord values and no longer need to know about millimetres or placement at all.

With that in place, Paint asks one question per item: Fill and Disc go to Fill, the others go to Stroke. The price is that the switch goes, and with it the chance of a compiler warning if a fifth Kind ever appears; such an item would be treated as round and stroked, whereas today it would draw nothing. PointSymbolItem declares exactly four kinds, and I think two plain conditions are easier to keep right than four near-identical cases.

Fill can also be shorter. It creates a T2DCoordinate, sets X and Y on it and adds it to the ring. T2DCoordinate has a construction body that takes both values, so kernel::NewElement can be given the point directly. The coordinate is complete before AddAndUpdateRect sees it, just as it is now, so the ring's extent grows by the same points. The ring itself stays a TRectEntity, because devices clip by its extent.

As a first example, take a Line item with the points (0, 0) and (2, 0), and a placement that puts them at (100, 200) and (100, 201). Today Stroke converts the first point and calls MoveTo(100, 200), then converts the second and calls LineTo(100, 201). Afterwards both points are converted first and Stroke makes the same two calls with the same values. For a Circle, the loop runs i from 0 to 24 inclusive, so both versions give 25 points, which means one MoveTo and 24 LineTo calls. A Disc gives a ring of those 25 points and a single Polygon call.

As a second example, take code 1001 in a library that holds only 1000. Today HasSymbol answers false, PaintSymbol returns before it draws, and OpsanyObdelnik returns the point itself, so (100, 200) gives 100, 200, 100, 200. With the new lookup the pointer is null and both functions leave at the same conditions with the same results. For code 1000 the pointer refers to the very object that at returns today, so Extent fills min and max with the same numbers. A library that was never loaded, or failed to load, is a null m_symbols and takes the same path as an unknown code.

There are two edge cases in the drawing part. An item with no points gives an empty list, for which Stroke still makes no device call and Fill still passes an empty ring to Polygon. The moment of conversion also moves: all points of an item are now converted before the first device call for it, not one by one between the calls. The Placement is const and was computed before the loop, so no device call can influence the converted values.

The cost is one temporary vector for each Line and Fill item, which had none before, while Circle and Disc swap their vector of millimetre points for one of model points. The library format allows at most 64 points in a stroke or polygon, so this is a small allocation. I prefer it to making Stroke and Fill templates over a point source, which would save the allocation but bring back the complexity I want to get rid of. In OpsanyObdelnik I leave the corner arithmetic alone, because the extent is deliberately scaled and not turned.

Since the behaviour must not move, the tests should pin the sequence of device calls. The useful cases are a symbol with one item of each kind, drawn with a quarter turn, checking the MoveTo, LineTo and Polygon calls in order with their coordinates; an unknown code that draws nothing; and OpsanyObdelnik for a known and an unknown code. The symbol tests already paint codes 1000 and 1001 and ask for both rectangles, so they probably cover much of this. Whether they include a Disc still has to be checked.

@@ -42,25 +42,34 @@
     }
 };
 
-std::vector<symbol::MmPoint> CirclePoints(const symbol::PointSymbolItem& item)
+/// The item's points in model coordinates, in drawing order; a circle or disc is cut into segments.
+std::vector<TDoubleCoord> ModelOutline(const symbol::PointSymbolItem& item, const Placement& place)
 {
-    std::vector<symbol::MmPoint> points;
+    using Kind = symbol::PointSymbolItem::Kind;
+    std::vector<TDoubleCoord> outline;
+    if (item.kind == Kind::Line || item.kind == Kind::Fill)
+    {
+        for (const auto& point : item.points)
+            outline.push_back(place(point.x, point.y));
+        return outline;
+    }
     // The "<=" gives 25 points, the last at the first one's place, so that Stroke closes the
     // circle.
     for (int i = 0; i <= kCircleSegments; ++i)
     {
         const double a = 2.0 * std::numbers::pi * i / kCircleSegments;
-        points.push_back({item.points[0].x + item.radius * std::cos(a), item.points[0].y + item.radius * std::sin(a)});
+        outline.push_back(
+            place(item.points[0].x + item.radius * std::cos(a), item.points[0].y + item.radius * std::sin(a)));
     }
-    return points;
+    return outline;
 }
 
 // Draws an open line: a closed shape must repeat its first point at the end.
-void Stroke(TDevice& device, const Placement& place, const std::vector<symbol::MmPoint>& points)
+void Stroke(TDevice& device, const std::vector<TDoubleCoord>& points)
 {
     for (std::size_t i = 0; i < points.size(); ++i)
     {
-        const TDoubleCoord p = place(points[i].x, points[i].y);
+        const TDoubleCoord& p = points[i];
         if (i == 0)
             device.MoveTo(p.X, p.Y);
         else
@@ -68,19 +77,22 @@
     }
 }
 
-void Fill(TDevice& device, const Placement& place, const std::vector<symbol::MmPoint>& points)
+void Fill(TDevice& device, const std::vector<TDoubleCoord>& points)
 {
     // Devices draw rings of rectangle entities, whose extent they clip by.
     auto ring = kernel::MakeElement<TRectEntity>();
     for (const auto& point : points)
-    {
-        const TDoubleCoord p = place(point.x, point.y);
-        auto* vertex = kernel::NewElement<T2DCoordinate>();
-        vertex->SetX(p.X);
-        vertex->SetY(p.Y);
-        ring->AddAndUpdateRect(vertex);
-    }
+        ring->AddAndUpdateRect(kernel::NewElement<T2DCoordinate>(point.X, point.Y));
     device.Polygon(ring.get());
+}
+
+/// The symbol with this code; null without a library or when the library has no such code.
+const symbol::PointSymbol* FindSymbol(const std::map<int, symbol::PointSymbol>* symbols, int code)
+{
+    if (!symbols)
+        return nullptr;
+    const auto found = symbols->find(code);
+    return found == symbols->end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -122,7 +134,7 @@
 
 bool TDunelSymbols::HasSymbol(int code) const
 {
-    return m_symbols && m_symbols->count(code) > 0;
+    return FindSymbol(m_symbols.get(), code) != nullptr;
 }
 
 void TDunelSymbols::InterpretSymbol(TGeometry* geometry, int code)
@@ -137,9 +149,10 @@
 void TDunelSymbols::PaintSymbol(double x, double y, double angle, int code, graphics::Color color,
                                 graphics::PenMode mode)
 {
-    if (!HasSymbol(code) || !GetDevice())
+    const symbol::PointSymbol* found = FindSymbol(m_symbols.get(), code);
+    if (!found || !GetDevice())
         return;
-    Paint(m_symbols->at(code), x, y, angle, color, mode);
+    Paint(*found, x, y, angle, color, mode);
 }
 
 // Relies on PaintSymbol's checks, as it dereferences the device at once.
@@ -157,21 +170,11 @@
     // Items are drawn in their stored order, so in copy mode a later fill covers earlier strokes.
     for (const auto& item : symbol.items)
     {
-        switch (item.kind)
-        {
-        case Kind::Line:
-            Stroke(device, place, item.points);
-            break;
-        case Kind::Fill:
-            Fill(device, place, item.points);
-            break;
-        case Kind::Circle:
-            Stroke(device, place, CirclePoints(item));
-            break;
-        case Kind::Disc:
-            Fill(device, place, CirclePoints(item));
-            break;
-        }
+        const std::vector<TDoubleCoord> outline = ModelOutline(item, place);
+        if (item.kind == Kind::Fill || item.kind == Kind::Disc)
+            Fill(device, outline);
+        else
+            Stroke(device, outline);
     }
 }
 
@@ -182,11 +185,12 @@
     const double x = geometry->GetRefX();
     const double y = geometry->GetRefY();
     const double scale = GetDevice() ? symbol::ModelPerMillimetre(*GetDevice()) : 0.0;
-    if (!HasSymbol(code) || scale <= 0.0)
+    const symbol::PointSymbol* found = FindSymbol(m_symbols.get(), code);
+    if (!found || scale <= 0.0)
         return {x, y, x, y};
     symbol::MmPoint min;
     symbol::MmPoint max;
-    m_symbols->at(code).Extent(min, max);
+    found->Extent(min, max);
     // The extent is scaled but not turned. For a symbol from -2 to 2 mm both ways at (100, 200)
     // with scale 0.5, the result is 99, 199, 101, 201.
     return {x + min.x * scale, y + min.y * scale, x + max.x * scale, y + max.y * scale};
